The wizard's steps can be taken from anywhere in the window only by clicking the buttons on the bottom bar. An operator typing in a field has to tab to "< Назад" or the home button, or reach for the mouse. The side buttons of a mouse do nothing useful.

Let Alt+Left, Alt+Right and Alt+Home go back, forward and home, and let the mouse's back and forward buttons go back and forward. Each must behave like a click on the matching button and do nothing while that button is disabled. Holding a key must take one step. Hovering over these three buttons should show the key, and screen readers should get it too. The stored tool tip texts stay as they are.

The three navigation buttons are wired in one place: the clicked signals of btnNext, btnPrev and btnHome go through ConnectHandler to btnNextClick, btnPrevClick and btnHomeClick. Nothing beside their construction gives them a key: btnNext is made the default button, and btnHome gets a tool tip, an icon and a size. To go back without the mouse, the user therefore has to move the focus to btnPrev first.

The bar already has exactly the behaviour I want, so new input should end in the same clicked signal. If a key called btnPrevClick directly, I would have to repeat the enabled check and the exception handling. QAbstractButton::click() already refuses a disabled button, and ConnectHandler already runs the handler through CallHandler, which shows whatever it throws, except a silent EAbort, in the standard error box. Pressing the button from code gives me both.

click() alone differs from a real mouse click in one respect: it does not move the focus. A mouse click on a push button normally takes the focus from the field being edited, and a QLineEdit then emits editingFinished before the step runs. Some page probably relies on that order, though I would have to check which. PressButton therefore sets the focus first, but only when the button's focus policy includes ClickFocus. A QToolButton by default takes focus by Tab alone, so home leaves the focus where it is, as a mouse click does.

For the keys, the tempting place is the window's key handler, but that only receives keys which the focused control did not use. QAbstractButton uses the arrow keys itself to move the focus, whatever the modifier, and item views use them to move the selection. With the focus on btnNext, Alt+Left would be swallowed before the window saw it. QShortcut is matched before the ordinary key press is delivered, so it works from any control that does not claim the combination for itself.

I also considered setShortcut on the buttons themselves. It presses the button through animateClick, which clicks after a short delay, and it would not move the focus first. A separate QShortcut calling PressButton is immediate and follows the same path as the mouse's side buttons.

Each QShortcut has its button as parent and keeps the default window context. Qt matches such a shortcut only while the parent widget is visible and enabled and its window is active. A disabled btnPrev therefore leaves Alt+Left unmatched, and a modal message box blocks all three keys along with the window behind it. PressButton still tests isEnabled itself, because the mouse path does not go through QShortcut.

Auto-repeat needs care. By default QShortcut fires again while the key is held, and in a wizard that configures a fiscal register, running through several steps because Alt+Right was held too long is unacceptable. setAutoRepeat(false) makes one press one step. The next step needs a new press.

The side buttons need a different mechanism. A mouse event goes first to the control under the pointer, and a control such as QLineEdit may accept it, so a handler on the window would work over a label and fail over a field. An event filter on the application sees the event before any control does. TWizardInput accepts only widgets whose window() is the main window, so a combo box's drop-down list or a dialog, each a window of its own, is left alone.

The filter acts on the release and also consumes the press and the double-click event. Qt reports two quick presses as a press and then a double click, but each ends in a release, so two quick clicks give two steps without special handling. Consuming the press means that a control never sees half of a click. As a side effect, a side button over a text field no longer moves its cursor, which I think is what the user expects. The filter accepts the event explicitly, because QApplication offers an unaccepted mouse event to the parent widget next, and one click could then press the button several times.

Take a user typing in a field of a later page, with btnPrev enabled. Under the present lines, Alt+Left reaches the field, which has no use for it, and the page stays. With the new lines, the shortcut matches, btnPrev takes the focus, the field finishes its editing, and clicked runs btnPrevClick once, however long the key is held. With btnPrev disabled, the same key goes to the field as it does now.

The second example is the mouse's back button over that same field. At present the press goes to the field and no navigation follows. With the new lines, eventFilter sees MouseButtonPress with Qt::BackButton and consumes it, then on MouseButtonRelease calls PressButton(FBack). If btnPrev is disabled, both events are still consumed and nothing else happens. A left or right click returns false from the filter and is delivered as before.

The keys also have to be discoverable. I do not want to append them to the toolTip property, since btnHome's stored text should remain a plain name. AddButtonKey puts the key into accessibleDescription, where a screen reader finds it, and the filter composes the visible tip when QEvent::ToolTip arrives. Home shows its text followed by the key in parentheses. The two step buttons are given no tool tip where they are built and carry their name as text, so they show the key alone. QKeySequence::NativeText supplies the wording, so it follows the platform and the installed translation.

On lifetime, TWizardInput is a child of the window, and Qt drops a destroyed object from the application's filter list by itself. Several windows in one process, as tests create, each get a filter that answers for its own window. The cost is one type check per event delivered in the application, which is negligible beside the delivery itself. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should show and activate the window, step forward, send Alt+Left and expect the first page, then send it again there and expect no movement. It should release Qt::BackButton over a line edit and expect exactly one step, and release it in another top-level window and expect none. A field with an editingFinished handler should have run that handler before the page's Next. Finally, btnHome's toolTip should still hold its present text, and its accessibleDescription should name Alt+Home.

@@ -12,15 +12,20 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int TopHeight = 41;
@@ -45,6 +50,90 @@
     Reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(Reader.read()));
 }
+
+// Presses AButton as a click of the mouse does: a button that takes the focus by a click takes
+// it first, so that a field being edited finishes its editing before the step reads it.
+void PressButton(QAbstractButton *AButton)
+{
+    if (!AButton->isEnabled())
+        return;
+    if (AButton->focusPolicy() & Qt::ClickFocus)
+        AButton->setFocus(Qt::OtherFocusReason);
+    AButton->click();
+}
+
+// A key that presses AButton from anywhere in its window. A shortcut, not a key event of the
+// window: the focused control would use up the arrow keys. The accessible description names
+// the key, for screen readers and for the tip that TWizardInput shows.
+void AddButtonKey(QAbstractButton *AButton, const QKeySequence &AKey)
+{
+    auto *Shortcut = new QShortcut(AKey, AButton);
+    // A key held down takes one step, not one after another.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, AButton, [AButton] { PressButton(AButton); });
+    AButton->setAccessibleDescription(AKey.toString(QKeySequence::NativeText));
+}
+
+// Watches the application's events for the main window: the side buttons of the mouse press
+// "< Назад" and "Далее >" over any control, and the tips of the navigation buttons name their
+// keys.
+class TWizardInput : public QObject
+{
+public:
+    TWizardInput(QWidget *AWindow, QAbstractButton *ABack, QAbstractButton *AForward, QAbstractButton *AHome)
+        : QObject(AWindow), FWindow(AWindow), FBack(ABack), FForward(AForward), FHome(AHome)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return SideButton(AObject, static_cast<QMouseEvent *>(AEvent));
+        case QEvent::ToolTip:
+            return KeyTip(AObject, static_cast<QHelpEvent *>(AEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool SideButton(QObject *AObject, QMouseEvent *AEvent)
+    {
+        QAbstractButton *Button = nullptr;
+        if (AEvent->button() == Qt::BackButton)
+            Button = FBack;
+        else if (AEvent->button() == Qt::ForwardButton)
+            Button = FForward;
+        if (!Button || !AObject->isWidgetType() || static_cast<QWidget *>(AObject)->window() != FWindow)
+            return false;
+        // Accepted, or Qt would offer the same click to each parent in turn.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::MouseButtonRelease)
+            PressButton(Button);
+        return true;
+    }
+
+    bool KeyTip(QObject *AObject, QHelpEvent *AEvent)
+    {
+        if (AObject != FBack && AObject != FForward && AObject != FHome)
+            return false;
+        auto *Button = static_cast<QAbstractButton *>(AObject);
+        QString Tip = Button->accessibleDescription();
+        if (!Button->toolTip().isEmpty())
+            Tip = Button->toolTip() + QStringLiteral(" (") + Tip + u')';
+        QToolTip::showText(AEvent->globalPos(), Tip, Button, QRect(), Button->toolTipDuration());
+        return true;
+    }
+
+    QWidget *FWindow;
+    QAbstractButton *FBack;
+    QAbstractButton *FForward;
+    QAbstractButton *FHome;
+};
 } // namespace
 
 static void InitResources()
@@ -93,6 +182,7 @@
     btnHome->setIcon(PngIcon(QStringLiteral(":/core/images/home.png")));
     btnHome->setIconSize(QSize(24, 24));
     btnHome->setFixedSize(41, 34);
+    AddButtonKey(btnHome, Qt::ALT | Qt::Key_Home);
 
     pnlButtons = new QWidget(pnlBottom);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -104,6 +194,8 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setGeometry(155, 9, 132, 33);
     btnNext->setDefault(true);
+    AddButtonKey(btnPrev, Qt::ALT | Qt::Key_Left);
+    AddButtonKey(btnNext, Qt::ALT | Qt::Key_Right);
 
     btnMenu = new QToolButton(pnlBottom);
     btnMenu->setObjectName(QStringLiteral("btnMenu"));
@@ -117,6 +209,7 @@
     ConnectHandler(btnPrev, &QPushButton::clicked, this, &TfmMain::btnPrevClick);
     ConnectHandler(btnHome, &QToolButton::clicked, this, &TfmMain::btnHomeClick);
     ConnectHandler(btnMenu, &QToolButton::clicked, this, &TfmMain::btnMenuClick);
+    new TWizardInput(this, btnPrev, btnNext, btnHome); // goes with the window
 
     FStartupStep = new QTimer(this);
     FStartupStep->setSingleShot(true);
